When a test of the scope-bound owners fails because Windows refused something, the output rarely says what. Two handles or bitmaps are checked in one assertion, so a failed creation does not show which one. An event, handle query or wait that fails loses its error code, and in the GDI deletion test a failed creation surfaces only as an object type of 0.

Setup failures should name the call that failed and stop the test there. Event creation, handle query and wait failures should include the Windows error code. No existing check may be weakened.

These tests depend on real system calls, so there are two very different ways for them to fail: an owner misbehaves, or Windows does not supply the object the test needs. The present assertions barely separate the two. IsOpen reduces GetHandleInformation to a bool, NewEvent returns whatever CreateEventW gave, and the setup is then checked with ASSERT_TRUE(first && second). If that fails, the output gives the text of the condition and the value false, and nothing about which of the two creations failed or why.

The reason for an event failure is available only briefly, because GetLastError holds a per-thread value that later calls may overwrite. With the present setup, both events are created before anything is checked. Even if I streamed GetLastError into the existing assertion, a failure of first could be reported with whatever the second call left behind. The error has to be read directly after the call it belongs to, and each creation has to be checked on its own.

For that reason I want the helpers to return testing::AssertionResult. It works in EXPECT_TRUE and EXPECT_FALSE, including the places that stream an extra message, and it carries an explanation. The alternative is to append an error code at every assertion, but that repeats the text and reads the error only after the assertion machinery has run. Translating the code to system text with FormatMessage is also possible, but the number is enough to look up and needs no buffer handling.

IsOpen keeps its question and its answer: true when GetHandleInformation succeeds, false otherwise. What changes is the message. If a handle that should be closed is still open, the present output says only that the value was true, while the new output also names the handle, such as "handle 0x1a4 is open". If a handle that should be open is already closed, the query probably fails with ERROR_INVALID_HANDLE, and the text then ends in "error 6". Building these messages allocates memory but creates no kernel handle, so the existing warning about handle reuse is still respected.

NewEvent needs to deliver both a handle and an explanation, so it takes an out-parameter for the handle and returns the result. The helper sits in this test file's anonymous namespace, so its signature is free to change. In the move test, first is asserted before second is even requested. If the second creation fails with error 8, the assertion names NewEvent(&second) and prints "CreateEventW failed, error 8", where today it prints only that first && second was false.

The wait checks in the lock test have a similar gap. Comparing WaitForSingleObject with WAIT_TIMEOUT does show a wrong value, but WAIT_FAILED appears as 4294967295 with no reason. A shared polling helper can read the error straight after the wait and add it only for WAIT_FAILED, since for any other result the last error is stale and would mislead. For an invalid handle, the present output shows 4294967295 against 258; the new text says "the wait returned 4294967295 instead of 258, error 6". A wait that returns 0 while the guard should hold the lock gets both numbers and no error. The comparison itself stays exact, and the timeout stays zero.

The lock's own setup assertion deserves the error code too. EventLock creates its event in its constructor with CreateEventW, so reading GetLastError as the very next statement gives the relevant value if the lock is empty. I store it in a local before the assertion, for the same reason as in the helpers, and it is printed only on failure.

GDI is different. The creation functions used here do not reliably set a last error, so printing one would invite a wrong diagnosis. There I only name the failed call. In the selection test, each bitmap gets its own assertion, and I also require original to be non-null. GetCurrentObject returns null on failure, and a null baseline would make a later comparison with original meaningless. A memory DC has a default bitmap from the start, as the comment there already says, so this requirement follows from what the test assumes.

In the deletion test nothing checks that the DC, bitmap and font were created before their raw handles are copied. If CreateFontW returned null, the type check inside the block would fail with 0 against OBJ_FONT, and the check after the block would then pass for a font that never existed. Asserting all three owners before copying their raw handles stops the test at the cause. I check them in creation order, because a null DC would probably make the bitmap fail as well, and the DC should be the one reported. Leaving the block early is safe, since the owners still release whatever was created.

What needs pinning down is already expressed by the existing expectations, so each of them keeps its strictness, and the new assertions only add conditions that the tests silently rely on. I would not write tests for the helpers themselves, because forcing CreateEventW to fail would need artificial plumbing. One limit remains by choice: a closed-handle check still accepts any failure of GetHandleInformation, exactly as it does today.

@@ -12,17 +12,39 @@
 
 // The query fails on a closed handle. Create no new handle between closing and checking, since
 // Windows may reuse the value.
-bool IsOpen(HANDLE h) {
+// The result names the handle, and the error code when the query fails.
+testing::AssertionResult IsOpen(HANDLE h) {
   DWORD flags = 0;
-  return GetHandleInformation(h, &flags) != FALSE;
+  if (GetHandleInformation(h, &flags)) return testing::AssertionSuccess() << "handle " << h << " is open";
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << "GetHandleInformation failed for handle " << h << ", error " << error;
 }
 
-HANDLE NewEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+// Stores a new event in *out. The error is read at once, before another call can overwrite it.
+testing::AssertionResult NewEvent(HANDLE* out) {
+  *out = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (*out) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << "CreateEventW failed, error " << error;
+}
+
+// Waits with a zero timeout, so it never blocks, and compares the result. Only WAIT_FAILED sets the
+// last error; after any other result it is stale and stays out of the message.
+testing::AssertionResult PollReturns(HANDLE h, DWORD expected) {
+  const DWORD result = WaitForSingleObject(h, 0);
+  const DWORD error = GetLastError();
+  if (result == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the wait returned " << result << " instead of " << expected;
+  if (result == WAIT_FAILED) failure << ", error " << error;
+  return failure;
+}
 
 TEST(ScopedHandle, MovesHandTheHandleOnAndOnlyTheLastOwnerClosesIt) {
-  HANDLE first = NewEvent();
-  HANDLE second = NewEvent();
-  ASSERT_TRUE(first && second);
+  HANDLE first = nullptr;
+  HANDLE second = nullptr;
+  ASSERT_TRUE(NewEvent(&first));
+  ASSERT_TRUE(NewEvent(&second));
   {
     ScopedHandle a(first);
     ScopedHandle b(std::move(a));
@@ -48,13 +70,15 @@
 
 TEST(ScopedSelect, PutsThePreviousObjectBackSoTheBitmapsReallyGo) {
   ScopedMemoryDC dc(CreateCompatibleDC(nullptr));
-  ASSERT_TRUE(dc);
+  ASSERT_TRUE(dc) << "CreateCompatibleDC failed";
   // A new memory DC already has a default bitmap selected; this is the one that must return at the
   // end.
   const HGDIOBJ original = GetCurrentObject(dc, OBJ_BITMAP);
+  ASSERT_NE(original, nullptr) << "GetCurrentObject found no default bitmap";
   HBITMAP first = CreateCompatibleBitmap(dc, 4, 4);
+  ASSERT_NE(first, nullptr) << "CreateCompatibleBitmap failed for the first bitmap";
   HBITMAP second = CreateCompatibleBitmap(dc, 4, 4);
-  ASSERT_TRUE(first && second);
+  ASSERT_NE(second, nullptr) << "CreateCompatibleBitmap failed for the second bitmap";
   {
     ScopedSelect s(dc, first);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), first);
@@ -95,6 +119,11 @@
     ScopedBitmap bitmap(CreateCompatibleBitmap(dc, 2, 2));
     ScopedFont font(static_cast<HFONT>(CreateFontW(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
                                                    L"Tahoma")));
+    // A null handle has object type 0 as well, so an object that was never created would pass for a
+    // deleted one after the block. The DC comes first, since the bitmap depends on it.
+    ASSERT_TRUE(dc) << "CreateCompatibleDC failed";
+    ASSERT_TRUE(bitmap) << "CreateCompatibleBitmap failed";
+    ASSERT_TRUE(font) << "CreateFontW failed";
     dcHandle = dc;
     bitmapHandle = bitmap;
     fontHandle = font;
@@ -147,14 +176,15 @@
 
 TEST(EventLock, GuardHoldsItForItsScopeAndAClosedLockNeverWaits) {
   EventLock lock;
-  ASSERT_TRUE(lock);
+  const DWORD error = GetLastError();  // left by CreateEventW in the constructor
+  ASSERT_TRUE(lock) << "CreateEventW failed, error " << error;
   {
     EventLockGuard guard(lock);
     // A zero timeout probes the lock without blocking: the guard holds it, so the wait times out.
-    EXPECT_EQ(WaitForSingleObject(lock.handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(PollReturns(lock.handle(), WAIT_TIMEOUT));
   }
   // On an auto-reset event a successful wait also takes the lock, so Unlock has to give it back.
-  ASSERT_EQ(WaitForSingleObject(lock.handle(), 0), WAIT_OBJECT_0);
+  ASSERT_TRUE(PollReturns(lock.handle(), WAIT_OBJECT_0));
   lock.Unlock();
   // Saved before Close, after which handle() returns null.
   const HANDLE event = lock.handle();
